The fault tests do not show that a fault leaves old files safe in two cases. The setter that writes two record files in one call is not run under faults at all. The copy test reuses the target of its previous run, so a copy that reports success without writing can pass, and the back-up of the replaced file is not checked. Cover both cases in every fault mode. Copies should start from a known state, with and without an existing target, and a copy sweep that hits nothing should fail. Existing checks must stay.

The weak spot that I want to fix first is the state between copy runs. The copy test writes the source once, as 40000 bytes of 'a', and then lets every run copy it to "b" in the same directory. Nothing resets "b" between the runs, so from the first successful copy onwards the target can already hold exactly the bytes that the next run is supposed to produce.

Suppose one fault makes FileCopy return 0 before it touches the target. Under the present lines rc is 0, read_file of "b" gives the 40000 bytes left by an earlier run, and the comparison with "a" is true, so the check passes. With a target that holds "old\n" before each run, the same wrong result compares "old\n" with 40000 bytes of 'a' and fails. That is the behaviour I want from this check.

The second gap in the copy test is the replaced file. The contract of FileCopy is that the old target is found under its back-up name when something fails after the replacement has begun. The present lambda looks at rc, at the new content and at the halved write, but not at "b.bak". A copy that truncated the old target and then failed would return -1, and all three checks would accept it.

The new check accepts two states when there was an old target. Either the back-up holds the old text, or the copy failed and the target itself still holds it. The second state is needed because the fault may hit the rename, or any call before it, and then nothing has moved yet. When rc is 0 only the first state counts, because a successful copy has replaced the target and must have kept a back-up.

I put "older\n" into the back-up before each run instead of deleting it. In the present test most runs meet a back-up from an earlier run, and that situation is worth keeping. It also makes the check sharper: a back-up that was never replaced reads "older\n", not "old\n", so a stale file cannot pass for the right one. It also means that the back-up file exists before the call starts.

The case without a target must survive too. Today the first run of the first mode meets no "b", and simply writing an old target before every run would drop that case. So I sweep both starting states, without and with a target, in all three modes. The lay-out removes the target before it writes it again, so that permissions or a partial file left by a failed copy do not carry over into the next run.

The copy test also discards the number that each_fault returns, while the setter test compares it with a lower bound. If the copy stopped going through calls that the faults can reach, the loop would end after one clean run and the sweep would pass without having tested any fault. I require more than 0 hits in each mode. A higher bound would rest on how many calls the copy makes, which I do not want to fix here.

The last part of the copy test makes close of the target fail with EIO and expects -1. The Watch there lives until the end of the test. I want to read the back-up afterwards, and the path of "b.bak" contains the path of "b", which is what the fault is matched against. A read under that Watch could therefore meet the planned close error itself. I end the Watch in its own block right after the step and do the checks outside it.

The other case is Info_SetDovrinInstInfo. It writes the add-on to one file, then the start type and companion version to a second one, and promises that the first stays written when the second fails. The present setter test works on a single path and calls Info_SetDovrinStartType, so neither the first file nor this promise about the order is exercised by it. I add a separate test, because its checks concern a pair of files and would complicate the existing lambda.

For the expected texts I do not spell out both files as literals. I let one run without faults write them, require that it returns 0 and that both files differ from their old texts, and use the result as the reference. The exact format is not the subject of this test. What matters is that a faulted run leaves either the old text or the same text as an undisturbed run.

As an example, take a write that fails on the second file. Then rc is not 0, err is set, the first file equals its new text and the second equals kOld, and all checks pass. If the setter had put the first file back, or had left the second one half written, a check would fail. The order check looks for the path of the second file in last_about, so it does not apply to heap faults, where the reported value is the size of a block. An error from close may arrive after the text is complete, so a failed call may leave either whole text in each file, and I do not demand the old one.

Both setter tests need the same list of modes, the same path and the same minimum number of hits, so I give these names at the top. The bound stays at 2 for halved calls and 8 for the other modes. It should hold for the two-file setter as well, since that one probably does at least the same work on the second file; this still has to be confirmed when the tests run. The new test removes the first record file at its end, so that a later test does not find it by accident.

I considered clearing the target only after successful copies, but that would leave the starting state dependent on the previous result. I also considered comparing the back-up only when rc is -1, which would miss a successful copy that keeps no back-up. Setting the whole state before each run is simpler to reason about, and each failing check in the copy lambda now also prints the function that was hit. No library code has to change for this, because the expectations follow from what the functions already promise.

@@ -22,6 +22,13 @@
 const std::string kNew =
     "[korvantaQX]\nDM_Start=0x00000007\nQXACS_MajorVersion=5\nQXACS_MinorVersion=0\n"
     "QXACS_MajorLevel=1e\n[X]\nk=v\n";
+const std::string kAgentOld = "[X]\nk=v\n";
+const std::string kStartPath = "/opt/Quorvin/etc/korvanta.reg";
+const std::string kAgentPath = "/opt/Quorvin/etc/Dovrin.reg";
+constexpr Mode kModes[] = {Mode::kFail, Mode::kInterrupt, Mode::kHalf};
+
+// With fewer calls hit than this, the faults did not get through a whole setter.
+constexpr int least_hits(Mode mode) { return mode == Mode::kHalf ? 2 : 8; }
 
 // Runs step() with the n-th call hit, then check(), for n = 1, 2, ... Returns how many were hit.
 template <class Step, class Check>
@@ -46,11 +53,11 @@
 }
 
 TEST(Faults, SettersRewriteWhollyOrNotAtAll) {
-    const std::string path = "/opt/Quorvin/etc/korvanta.reg";
+    const std::string path = kStartPath;
     std::filesystem::create_directories("/opt/Quorvin/etc");
     // The second file is longer than the new text: it is shortened, not lengthened.
     for (const std::string& old : {kOld, kOld + "; " + std::string(200, 'x') + "\n"}) {
-        for (const Mode mode : {Mode::kFail, Mode::kInterrupt, Mode::kHalf}) {
+        for (const Mode mode : kModes) {
             write_file(path, old);
             MailInstInfo info{};
             info.ulMajorVersion = 5;
@@ -68,9 +75,49 @@
                                      EXPECT_TRUE(rc == 0 || !repeated(mode)) << hit;
                                      write_file(path, old);
                                  }),
-                      mode == Mode::kHalf ? 2 : 8);
+                      least_hits(mode));
         }
     }
+}
+
+TEST(Faults, SetterOfTwoFilesLeavesEachWhole) {
+    std::filesystem::create_directories("/opt/Quorvin/etc");
+    const auto put_back = [] {
+        write_file(kAgentPath, kAgentOld);
+        write_file(kStartPath, kOld);
+    };
+    MailInstInfo info{};
+    info.ulAddon = 3;
+    info.ulStartType = 7;
+    std::uint32_t err = 0;
+    int rc = 1;
+    const auto step = [&] { rc = Info_SetDovrinInstInfo(&info, &(err = 0)); };
+    // A run without faults tells what the files have to hold.
+    put_back();
+    step();
+    ASSERT_EQ(rc, 0);
+    const std::string agent_new = read_file(kAgentPath);
+    const std::string start_new = read_file(kStartPath);
+    ASSERT_NE(agent_new, kAgentOld);
+    ASSERT_NE(start_new, kOld);
+    for (const Mode mode : kModes) {
+        put_back();
+        const auto check = [&] {
+            const std::string hit = fault::last_hit();
+            const std::string agent = read_file(kAgentPath);
+            const std::string start = read_file(kStartPath);
+            EXPECT_TRUE(agent == agent_new || (rc != 0 && agent == kAgentOld)) << hit;
+            EXPECT_TRUE(start == start_new || (rc != 0 && start == kOld)) << hit;
+            // When the second file fails the first stays written.
+            const bool second = fault::last_about().find(kStartPath) != std::string::npos;
+            EXPECT_TRUE(agent == agent_new || !second) << hit;
+            EXPECT_EQ(rc == 0, err == 0) << hit;
+            EXPECT_TRUE(rc == 0 || !repeated(mode)) << hit;
+            put_back();
+        };
+        EXPECT_GE(each_fault(mode, step, check), least_hits(mode));
+    }
+    std::filesystem::remove(kAgentPath);
 }
 
 TEST(Faults, ProfileWithoutMemory) {
@@ -104,20 +151,44 @@
 
 TEST(Faults, CopiesAreWholeOrReported) {
     const support::TempDir dir;
-    write_file(dir.file("a"), std::string(40000, 'a'));
+    const std::string text(40000, 'a');
+    const std::string old = "old\n";
+    const std::string target = dir.file("b");
+    const std::string backup = target + ".bak";
+    write_file(dir.file("a"), text);
+    // What every run meets: nothing of the run before it, and an outdated back-up.
+    const auto lay_out = [&](bool with_target) {
+        std::filesystem::remove(target);
+        if (with_target) write_file(target, old);
+        write_file(backup, "older\n");
+    };
     int rc = 0;
     const auto step = [&] { rc = FileCopy(dir.path().c_str(), dir.path().c_str(), "a", "b"); };
-    for (const Mode mode : {Mode::kFail, Mode::kInterrupt, Mode::kHalf}) {
-        each_fault(mode, step, [&] {
-            EXPECT_TRUE(rc != 0 || read_file(dir.file("b")) == read_file(dir.file("a")));
-            EXPECT_TRUE(rc == 0 || !repeated(mode)) << fault::last_hit();
-            EXPECT_TRUE(rc == -1 || mode != Mode::kHalf || fault::last_hit() != "write");
-        });
+    for (const bool with_target : {false, true}) {
+        for (const Mode mode : kModes) {
+            lay_out(with_target);
+            const auto check = [&] {
+                const std::string hit = fault::last_hit();
+                EXPECT_TRUE(rc != 0 || read_file(target) == text) << hit;
+                EXPECT_TRUE(rc == 0 || !repeated(mode)) << hit;
+                EXPECT_TRUE(rc == -1 || mode != Mode::kHalf || hit != "write") << hit;
+                // The old target is in the back-up, or a failed copy has not touched it yet.
+                EXPECT_TRUE(!with_target || read_file(backup) == old ||
+                            (rc != 0 && read_file(target) == old))
+                    << hit;
+                lay_out(with_target);
+            };
+            EXPECT_GT(each_fault(mode, step, check), 0);
+        }
     }
+    lay_out(true);
     fault::fail_on("close", dir.file("b"), EIO);  // a full disk may show only here
-    const fault::Watch watch;
-    step();
+    {
+        const fault::Watch watch;
+        step();
+    }
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(read_file(backup), old);
 }
 
 }  // namespace
